When a geometry has a single vertex block, an attribute that lies in a shared buffer is read there without a copy. With several blocks, the same kind of attribute is copied into a new packed source, even if the blocks' vectors already follow one another in one buffer at one stride. That spends memory and time on bytes that are already in the right order. Such an attribute should be read from the shared buffer too, with the buffer's own offset and stride. Blocks without vertices should not prevent this. Attributes laid out any other way should still be joined as today.

The test that decides whether an attribute stays in its shared buffer is `blocks.size() == 1 && blocks.front().inBuffer[a]`. If it holds, the `GeometrySource` takes the buffer, offset and stride exactly as the block gives them. If there is a second block, the code goes on to the loop that packs each block's shared floats into the block's own member, so that the later steps can join them. The block count is therefore the only criterion, and where the floats actually lie is never considered.

The block count is stricter than it needs to be. A source is described by one buffer, one offset, one stride and a vector count, and it does not matter to that description how many blocks the vectors came from. If the second block's first vector lies exactly where the next vector after the first block would be, one source over the shared buffer already describes the joined attribute. The glTF reader passes its blocks to this function, and a file that stores one long vertex array and cuts it into several primitives probably produces this layout.

Take two blocks of 4 and 3 vertices, with interleaved vertices of 32 bytes and normals that start at byte 12. The first block has offset 12 and stride 32, and the second has offset 140, which is 12 + 4 * 32. Under the present lines the condition is false because there are two blocks, so 7 normals of 12 bytes each are packed into 84 new bytes. Under the new lines the source refers to the shared buffer with offset 12, stride 32 and a count of 7. Vector 4 is then read at byte 140, which is the second block's first normal, just as in the packed copy.

If the second block starts at 144 instead, the expected offset of 140 does not match, and the attribute takes the packing path as it does now. The same happens if the strides differ, if the two blocks refer to different buffer objects, or if a block with vertices has no shared floats for this attribute. In that last case its values are either packed bytes of its own or missing, so no single range in the buffer can cover them.

I put the decision into a helper, `sharedRun`, which returns an optional `FloatsInBuffer`. It returns the single block's entry unchanged, so that case gives the same source as before, even for a block with no vertices. For several blocks it remembers the first non-empty block's range, counts the vertices passed so far, and compares each later offset with the start plus that count times the stride. A check inside the attribute loop would also work, but the loop already handles packing and joining, and one optional result lets both cases share the code that builds the source.

Blocks with a vertex count of 0 contribute no vectors, so the helper skips them, whatever their entry says. If none of several blocks has vertices, the helper returns no range, and the attribute goes through the steps below as before. The decision is made per attribute, so positions may stay in the buffer while normals of the same geometry are joined. Vertex v has the same place in both sources, because the run follows block order and its count is still `total`.

There are two consequences to accept. A source made from several blocks can now have a non-zero offset and a stride larger than its vector, so code that reads sources has to respect both. It already has to do so for a single block. The source also keeps the whole shared buffer alive, where a packed copy might have let it go; that is the same trade the single-block case makes, and it avoids the copy.

A test should build the 4 and 3 vertex example, then check that the source's `data()` is the very buffer passed in, with offset 12, stride 32 and count 7. A second case should put an empty block between the two and expect the same source. Further cases should move the second offset to 144, change one stride, and use two buffers with equal contents, and each should expect a packed source with offset 0 and stride 12. The comment at the top of the source has to mention the new condition, and `<optional>` should be included because the code now names it directly.

@@ -3,9 +3,9 @@
  * gives each block the place of its first vertex, a second builds one source per attribute
  * present, and a third turns each index list into an element, shifted by its block's first vertex.
  * Bytes are handed on or shared where nothing has to change: attributes when there is a single
- * block, stored indices when their shift is zero. Everything else is copied into new packed
- * buffers. The attribute table drives the second pass, so its order must match that of
- * VertexBlock::inBuffer.
+ * block or the blocks already follow one another in one shared buffer, stored indices when their
+ * shift is zero. Everything else is copied into new packed buffers. The attribute table drives the
+ * second pass, so its order must match that of VertexBlock::inBuffer.
  */
 #include "Platform/Scene/Files/GeometryAssembly.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace platform::scene::detail {
 
@@ -48,6 +49,28 @@
     return std::make_shared<GeometrySource>(std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)),
                                             info.semantic, count, true, info.components,
                                             static_cast<int>(sizeof(float)), 0, stride);
+}
+
+// The one range of a shared buffer that holds an attribute of all blocks in block order, or none
+// if the floats do not lie that way. With a stride of 32, a block of 4 vertices at offset 12 must be
+// followed by one at offset 140. Blocks without vertices have no say, unless there is just one block.
+std::optional<FloatsInBuffer> sharedRun(const std::vector<VertexBlock>& blocks, std::size_t attribute) {
+    if (blocks.size() == 1) return blocks.front().inBuffer[attribute];
+    std::optional<FloatsInBuffer> run;
+    std::int64_t vertices = 0;
+    for (const VertexBlock& block : blocks) {
+        if (block.vertexCount == 0) continue;
+        const auto& floats = block.inBuffer[attribute];
+        if (!floats) return std::nullopt;
+        if (!run) {
+            run = floats;
+        } else if (floats->buffer != run->buffer || floats->stride != run->stride ||
+                   floats->offset != run->offset + vertices * run->stride) {
+            return std::nullopt;
+        }
+        vertices += block.vertexCount;
+    }
+    return run;
 }
 
 // The larger of what the values need and what the file used: a largest index of 300 with a minimum
@@ -127,16 +150,15 @@
     for (std::size_t a = 0; a < std::size(kAttributes); ++a) {
         const AttributeInfo& info = kAttributes[a];
         const std::size_t vectorBytes = static_cast<std::size_t>(info.components) * sizeof(float);
-        // With one block nothing has to be joined, so the source keeps the buffer's own offset and
-        // stride, interleaved or not.
-        if (blocks.size() == 1 && blocks.front().inBuffer[a]) {
-            const FloatsInBuffer& floats = *blocks.front().inBuffer[a];
-            sources.push_back(std::make_shared<GeometrySource>(floats.buffer, info.semantic, total, true,
+        // With one block, or blocks that lie end to end in one buffer, nothing has to be joined, so
+        // the source keeps the buffer's own offset and stride, interleaved or not.
+        if (const auto run = sharedRun(blocks, a)) {
+            sources.push_back(std::make_shared<GeometrySource>(run->buffer, info.semantic, total, true,
                                                                info.components, static_cast<int>(sizeof(float)),
-                                                               floats.offset, floats.stride));
+                                                               run->offset, run->stride));
             continue;
         }
-        // Several blocks are joined into sources of their own.
+        // Blocks whose floats lie in any other way are joined into a source of their own.
         for (VertexBlock& block : blocks)
             if (const auto& floats = block.inBuffer[a]) {
                 // Packs the shared floats into the block's own member, so that the steps below see
